Sorting the partials of a frame costs nearly the same whatever the sort is given. A handful of keys, or a list that is already in order, still pays for clearing and summing all 512 counters and for moving every key twice. A frame whose frequencies already ascend also takes scratch from the arena that stays used until the next reset.

This runs on the audio thread for every rendered frame that needs ordering, so the cost should follow the work there is to do. The resulting order, including that of equal keys, must stay exactly as it is.

sort_by_upper_half is a two-byte radix sort with a fixed price. Once it has at least two keys, it clears kSortHistogramSize counters, counts both bytes of each key, turns both histograms into bucket positions, and scatters the keys to temp and back. Only the counting and the scatters depend on count. For a long unordered list this is a good bargain, because the fixed part spreads over many keys. For a short list the fixed part is almost the whole cost.

Three kinds of input pay for work that cannot change the result. The first is a list already in the requested order, where two stable scatters put every key back where it was. The second is a list of a few keys, where 512 counters serve perhaps ten values. The third is a list whose keys all share one of the two sorted bytes: the scatter for that byte is then a plain copy, because every key falls into the same bucket.

FrameView::sort_by_frequency adds an arena cost on top. It requests count keys, count more for temp, and the counters, before it knows whether anything has to move. The arena only gives memory back at reset, so a frame that is already ascending uses that space for nothing. The header says that freqs ascend whenever a frame comes from a sample set or a morph, so this is an ordinary state for a frame and not a corner case.

The contract of sort_by_upper_half has to hold exactly. It is a stable sort by the upper 16 bits, ascending or descending, and the result ends up in keys. The grid module calls it in both directions with the same scratch, so I cannot make one direction special or leave the answer in temp. The lower 16 bits must never decide an order. They only travel with the key, and keys with equal upper halves stay in their incoming order in both directions.

To treat both directions alike I give each key a rank, which is its upper half XORed with 0xffff when descending and with 0 when ascending. Inverting all 16 bits reverses the order of the values and keeps equal values equal. A smaller rank therefore always comes first, and a single strict comparison is stable in both directions. The alternative is to swap the operands when descending is set, but that puts the direction into every comparison.

The first step is then a scan for the length of the ordered prefix. If it reaches count, the function returns with keys untouched. On an unordered list the scan stops at the first pair in the wrong order, which usually comes early. The worst case is a list whose only misplaced key is the last one, and that costs count minus one comparisons before the normal path. I accept that, since it is one forward read over keys that the counting pass reads anyway.

For at most 32 keys I use an insertion sort that starts where the ordered prefix ends. Its worst case at that size is a fully reversed list with 496 moves, all within a small contiguous block, compared with clearing 512 counters and then summing them. I have no measurement that makes 32 the exact crossover, so it becomes a named constant that is easy to tune. std::stable_sort is the obvious library choice, but it may allocate a buffer, and the audio thread must not allocate.

Take three keys with upper halves 3, 1, 3 and lower halves 1, 2, 3: 0x00030001, 0x00010002, 0x00030003. In ascending order the present code clears and sums all 512 counters, scatters twice and gives 0x00010002, 0x00030001, 0x00030003. With the new code the ordered prefix has length 1, the second key moves in front of the first, and the third stays because rank 3 is not greater than rank 3. The result is the same. In descending order the ranks are 0xfffc, 0xfffe, 0xfffc, and both versions give 0x00030001, 0x00030003, 0x00010002.

Longer lists keep the radix sort, but a byte that is constant across all keys no longer gets a scatter. The histograms already tell: if the bucket of the first key's byte holds all count keys, that byte does not vary. At this point the list is known to be out of order, so at least one of the two bytes varies. This case is probably uncommon for a wide spectrum, but detecting it takes only two comparisons.

For example, 40 keys whose upper halves fall from 0x1227 to 0x1200, sorted ascending, all have the high byte 0x12. Today the scatter by the low byte already produces the final order in temp, and the scatter by the high byte copies it back one key at a time through a single counter. The new code sees high[0x12] equal to 40, performs only the low-byte scatter, and brings the keys back with one memcpy. The copy is necessary because callers read the result from keys.

This also affects bucket_starts. It currently sums both histograms side by side, so a skipped byte would still be summed. I reduce it to one histogram per call and call it only for a byte that varies. When both bytes vary, the loop over 64 groups of four buckets runs twice instead of once, each time with half the work in its body. That costs a little loop overhead, and in return the function says one thing once instead of everything for low and again for high. The lane arithmetic does not change.

In sort_by_frequency the check has to come before the arena requests, otherwise the scratch is already spent. std::is_sorted on the frequency codes is the right test, because equal neighbours count as ordered and a stable sort would leave them alone too. The visible difference is that used() no longer grows for such a frame, and no request of this function can be refused for it. An unordered frame makes the same three requests as before, and if one is refused it still plays unsorted. I leave that fallback alone even for short frames, because changing what happens in a full arena is a separate decision.

When an unordered frame goes on to sort_by_upper_half, the ordered prefix is looked for a second time. That repeats the scan up to the first descent, which is cheap, and it keeps the sort useful to its other callers without a flag that promises disorder. The declaration calls the function a two-byte radix sort. That still describes the longer lists, and the scratch sizes it asks for remain sufficient on every path.

Tests should compare the result with std::stable_sort on the upper half, in both directions, at counts around the boundary: 2, 31, 32, 33 and a few hundred. Distinct lower halves make any loss of stability show up. The inputs should include ordered, reversed and all-equal lists, lists that vary only in the low byte, and lists that vary only in the high byte, since those last two take the copy back from temp. For FrameView, a test can record used() before sorting an ascending frame and expect the same value afterwards, with the codes unchanged.

@@ -11,42 +11,69 @@
 
 constexpr std::size_t kHistogramSize = 256;
 
-// Turns two byte histograms of `total` keys each into the first position of
+// Up to this many keys are sorted by insertion: clearing and summing the
+// counters of the radix sort would cost more than moving the few keys.
+constexpr std::size_t kShortSortCount = 32;
+
+// Turns the byte histogram of `total` keys into the first position of
 // every bucket: ascending, the sum of the buckets below it; descending, of
 // those above it (total minus the sum up to and including it). Prefix sums
 // four buckets at a time, in 32-bit lanes (the same sums, modulo 2^32, as
 // one bucket at a time).
-void bucket_starts(std::uint32_t* low, std::uint32_t* high, std::uint32_t total, bool descending)
+void bucket_starts(std::uint32_t* buckets, std::uint32_t total, bool descending)
 {
     const __m128i all = _mm_set1_epi32(static_cast<int>(total));
-    __m128i low_carry = _mm_setzero_si128();
-    __m128i high_carry = _mm_setzero_si128();
-    auto inclusive = [](__m128i x, __m128i carry) {
-        x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
-        x = _mm_add_epi32(x, _mm_slli_si128(x, 8));
-        return _mm_add_epi32(x, carry);
-    };
+    __m128i carry = _mm_setzero_si128();
     for (std::size_t b = 0; b < kHistogramSize; b += 4)
     {
-        auto* low_lanes = reinterpret_cast<__m128i*>(low + b);
-        auto* high_lanes = reinterpret_cast<__m128i*>(high + b);
-        const __m128i low_sizes = _mm_loadu_si128(low_lanes);
-        const __m128i high_sizes = _mm_loadu_si128(high_lanes);
-        const __m128i low_sums = inclusive(low_sizes, low_carry);
-        const __m128i high_sums = inclusive(high_sizes, high_carry);
-        low_carry = _mm_shuffle_epi32(low_sums, 0xff);
-        high_carry = _mm_shuffle_epi32(high_sums, 0xff);
-        if (descending)
-        {
-            _mm_storeu_si128(low_lanes, _mm_sub_epi32(all, low_sums));
-            _mm_storeu_si128(high_lanes, _mm_sub_epi32(all, high_sums));
-        }
-        else
-        {
-            _mm_storeu_si128(low_lanes, _mm_sub_epi32(low_sums, low_sizes));
-            _mm_storeu_si128(high_lanes, _mm_sub_epi32(high_sums, high_sizes));
-        }
-    }
+        auto* lanes = reinterpret_cast<__m128i*>(buckets + b);
+        const __m128i sizes = _mm_loadu_si128(lanes);
+        __m128i sums = _mm_add_epi32(sizes, _mm_slli_si128(sizes, 4));
+        sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi32(sums, carry);
+        carry = _mm_shuffle_epi32(sums, 0xff);
+        _mm_storeu_si128(lanes, descending ? _mm_sub_epi32(all, sums) : _mm_sub_epi32(sums, sizes));
+    }
+}
+
+// A key's rank in the order asked for: its upper half, with all 16 bits
+// inverted (flip 0xffff) when descending. The smaller rank comes first.
+std::uint32_t rank_of(std::uint32_t key, std::uint32_t flip)
+{
+    return (key >> 16) ^ flip;
+}
+
+// How many keys at the front are in order already (count >= 1).
+std::size_t ordered_prefix(const std::uint32_t* keys, std::size_t count, std::uint32_t flip)
+{
+    std::size_t n = 1;
+    while (n < count && rank_of(keys[n - 1], flip) <= rank_of(keys[n], flip))
+        ++n;
+    return n;
+}
+
+// Stable insertion sort of keys whose first `ordered` are in order already.
+void insertion_sort(std::uint32_t* keys, std::size_t ordered, std::size_t count, std::uint32_t flip)
+{
+    for (std::size_t i = ordered; i < count; ++i)
+    {
+        const std::uint32_t key = keys[i];
+        const std::uint32_t rank = rank_of(key, flip);
+        std::size_t hole = i;
+        for (; hole > 0 && rank_of(keys[hole - 1], flip) > rank; --hole)
+            keys[hole] = keys[hole - 1];
+        keys[hole] = key;
+    }
+}
+
+// One stable scatter by the byte at bit Shift; `starts` holds the first
+// position of every bucket and is used up.
+template <int Shift>
+void scatter(const std::uint32_t* from, std::uint32_t* to, std::size_t count, std::uint32_t* starts)
+{
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < count; ++i)
+        to[starts[(from[i] >> Shift) & 255]++] = from[i];
 }
 
 void copy_codes(ScratchArena* arena, FrameCodes& to, const std::uint16_t* from, std::size_t count)
@@ -102,8 +129,19 @@
     // ran out may then hand no counters).
     if (count < 2)
         return;
+    // Keys in order already stay where they are, and a short list is sorted
+    // in place; neither touches the scratch.
+    const std::uint32_t flip = descending ? 0xffffu : 0u;
+    const std::size_t ordered = ordered_prefix(keys, count, flip);
+    if (ordered == count)
+        return;
+    if (count <= kShortSortCount)
+    {
+        insertion_sort(keys, ordered, count, flip);
+        return;
+    }
     // One counting pass fills both byte histograms; then one stable scatter
-    // per byte, low byte first.
+    // per byte that varies, low byte first.
     std::uint32_t* low = histogram;
     std::uint32_t* high = histogram + kHistogramSize;
     std::fill(histogram, histogram + kSortHistogramSize, 0u);
@@ -115,14 +153,27 @@
         ++low[(keys[i] >> 16) & 255];
         ++high[keys[i] >> 24];
     }
-    // Each bucket's first position, both bytes in one pass.
-    bucket_starts(low, high, static_cast<std::uint32_t>(count), descending);
-#pragma GCC unroll 4
-    for (std::size_t i = 0; i < count; ++i)
-        temp[low[(keys[i] >> 16) & 255]++] = keys[i];
-#pragma GCC unroll 4
-    for (std::size_t i = 0; i < count; ++i)
-        keys[high[temp[i] >> 24]++] = temp[i];
+    // A byte that is the same in every key orders nothing, so its scatter is
+    // left out. The keys are out of order here: at least one byte varies.
+    const auto total = static_cast<std::uint32_t>(count);
+    const bool low_varies = low[(keys[0] >> 16) & 255] != total;
+    const bool high_varies = high[keys[0] >> 24] != total;
+    if (low_varies)
+        bucket_starts(low, total, descending);
+    if (high_varies)
+        bucket_starts(high, total, descending);
+    if (low_varies && high_varies)
+    {
+        scatter<16>(keys, temp, count, low);
+        scatter<24>(temp, keys, count, high);
+        return;
+    }
+    // A single scatter ends in temp: bring the keys back.
+    if (low_varies)
+        scatter<16>(keys, temp, count, low);
+    else
+        scatter<24>(keys, temp, count, high);
+    std::memcpy(keys, temp, count * sizeof(std::uint32_t));
 }
 
 void FrameView::assign(const SpectralFrame& frame)
@@ -177,6 +228,10 @@
     const std::size_t count = partial_count();
     if (count < 2)
         return;
+    // Frequencies that ascend already need no scratch, which the arena would
+    // only get back at its next reset.
+    if (std::is_sorted(freqs.data, freqs.data + count))
+        return;
     auto* keys = arena->alloc_array<std::uint32_t>(count);
     auto* temp = arena->alloc_array<std::uint32_t>(count);
     auto* histogram = arena->alloc_array<std::uint32_t>(kSortHistogramSize);
